A programmer's state keeps numbers that no longer belong to the status it shows. When a reply changes the status, the percentage of an earlier program or verify phase stays behind, and so does the code of an earlier error. A programmer that has just greeted or loaded successfully can therefore still carry an old error code or a half-finished percentage. After a reply that sets a status, the percentage should be non-zero only for a program or verify phase, and the code only for an error. Anything reading the state can then trust both. An unrecognised reply should still leave status and numbers alone.

I start from what each reply writes. A greeting assigns `Status::Waiting`, a "send" reply assigns `Status::ReadyForFile`, and neither assignment is accompanied by anything for `s.percent` or `s.code`. `verdict` assigns its status and writes `s.code` only when it has an error code. `progressStep` assigns the phase and `s.percent`, and does not mention `s.code`. So each branch sets the number it needs and ignores the one it has just made obsolete.

The consequence is that `status`, `percent` and `code` drift apart, although they describe one thing: what the status box says. `ProgrammerState` documents `percent` as 0 outside the transfer, program and verify statuses, and `code` as 0 outside the two error statuses. The reply handler does not keep that promise. Code that switches on the status first is probably unaffected, but code that takes either number at its word gets a leftover.

Take a target-programming run where the count byte is 8 and the third progress reply brings `progressCount` to 3. The share is 37.5, which rounds to the even neighbour, so the state holds `Programming` with `percent` 38. If the programmer then reports a target error with code 4, the present lines give `TargetError`, `code` 4 and still `percent` 38. If a greeting follows and nothing else has reset the fields, the state is `Waiting` with `code` 4 and `percent` 38. With the new lines the error gives `code` 4 and `percent` 0, and the greeting gives 0 for both.

The second example needs no progress at all. A load error with code 12 leaves `LoadError` and `code` 12. A repeated load that succeeds calls `verdict` without an error code, so the `if (errorCode)` branch is skipped and the state becomes `LoadedOk` with `code` 12. That is the worst combination, because a success carries the number of a failure. Under the new lines the same reply yields `LoadedOk` with `code` 0.

The narrow fix is to add `s.percent = 0` and `s.code = 0` wherever they are missing. I do not want that, because it repeats the pattern that caused the problem: every place that sets a status has to remember two further fields, and the next one will forget. I prefer that a status is set through one small function that resets both numbers, with two variants built on it. `showProgress` puts the percentage back for a phase, and `showError` puts the code back for an error. Choosing the function then decides which number may survive.

Another option is to reset the numbers centrally whenever a programmer's state is updated. `m_programmers.update` accepts an arbitrary change, however, and an update need not concern the status at all. Resetting there would wipe a valid percentage during an unrelated change. The knowledge of which number goes with which reply sits in this class, so the functions belong here. They need nothing from the handler object, only a `ProgrammerState`, so they can be local to this source file and the class interface stays as it is.

The percentage calculation moves into a helper of its own, `percentOf`, so that `progressStep` can set the phase and its number in one call. The arithmetic must not change in the move. The division stays in double and in the same order, `std::nearbyint` still does the rounding, and the upper limit of 100 remains. A total of 0 still gives 0, now through an early return instead of an initial value. The divisor becomes `total` where the present line uses `s.progressTotal`; both hold the count of the current reply, so 3 of 8 still gives 38.

Order matters inside `progressStep`. Just before the percentage is computed, the function stores the bar's maximum and its clamped value, and the status is assigned last. I keep the status assignment at the end, because the function also looks at the previous status to decide whether a verify phase starts counting from 0. The new call replaces the final assignments in the same position. It does not touch the bar or the progress count, so the sequence of percentages within a phase is unaffected.

In `verdict` I keep the optional error code as the deciding value. When it is present, `showError` stores it, and this includes a code of 0, which remains an error because the status says so. When it is absent, `showStatus` clears both numbers. The `alsoShow` callback still runs afterwards, so whatever it adds is applied on top of a consistent status. The end of the step still receives the original `errorCode` argument rather than the state's copy, so clearing the state on a success cannot alter the code passed on with a verdict.

The unrecognised reply needs a deliberate decision. It clears `greeted` and `ready` but assigns no status, so the box keeps showing what it showed before. If I reset the numbers there, an error on display would lose its code and a running phase would drop to 0 percent while its status still stood. That would create exactly the mismatch I am removing. I leave that branch's behaviour alone and put a short comment there, since a reader who has just met the new functions will wonder why it does not use them.

The visible difference for readers of the state is limited to stale values becoming 0. Someone who reads `percent` after a successful target programming now finds 0 rather than the last phase's figure, which is what the field's description promises. Each reply still makes its changes within the same single `update` call, so no extra notification is sent and no intermediate state is exposed between the reset and the new number.

A test should feed sequences rather than single replies, because a fresh state starts with both numbers at 0 and hides the fault. I would pin down a load error followed by a successful load, a progress reply followed by each target verdict, and an error followed by a greeting, by a "send" reply and by a progress reply, checking status, percentage and code together each time. One more case should send an unrecognised reply after an error and expect the status and its code to remain. The existing expectation of 38 for 3 of 8 should hold as it is.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 namespace vell::link {
+
+namespace {
+
+/// done of total in percent: 0 when there is no total, never above 100.
+int percentOf(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    // Division in double in this order, a half to the even neighbour: 3 of 8 shows 38.
+    const double share = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    return static_cast<int>(std::min(std::nearbyint(share), 100.0));
+}
+
+/// Shows a status that has no number of its own: the percentage and the error code of the
+/// status before it go with that status.
+void showStatus(ProgrammerState &s, Status status)
+{
+    s.status = status;
+    s.percent = 0;
+    s.code = 0;
+}
+
+/// Shows a program or verify phase at percent.
+void showProgress(ProgrammerState &s, Status phase, int percent)
+{
+    showStatus(s, phase);
+    s.percent = percent;
+}
+
+/// Shows an error with the code the programmer gave.
+void showError(ProgrammerState &s, Status status, int code)
+{
+    showStatus(s, status);
+    s.code = code;
+}
+
+} // namespace
 
 ReplyHandler::ReplyHandler(int n, Programmers &programmers, ReplyHooks &hooks, QObject *parent)
     : QObject(parent), m_n(n), m_programmers(programmers), m_hooks(hooks)
@@ -72,13 +109,13 @@
         m_programmers.update(m_n, [&](ProgrammerState &s) {
             s.greeted = true;
             s.version = reply.version();
-            s.status = Status::Waiting;
+            showStatus(s, Status::Waiting);
         });
         break;
     case Reply::Kind::Send:
         m_programmers.update(m_n, [](ProgrammerState &s) {
             s.ready = true;
-            s.status = Status::ReadyForFile;
+            showStatus(s, Status::ReadyForFile);
         });
         break;
     case Reply::Kind::LpOk:
@@ -112,6 +149,7 @@
         break;
     case Reply::Kind::Unknown:
         qCDebug(lcLink) << "programmer" << m_n << "unrecognised reply" << bytes.toHex(' ');
+        // The status shown stays, and so does the percentage or the code that belongs to it.
         m_programmers.update(m_n, [](ProgrammerState &s) {
             s.greeted = false;
             s.ready = false;
@@ -126,9 +164,10 @@
                            const std::function<void(ProgrammerState &)> &alsoShow)
 {
     m_programmers.update(m_n, [&](ProgrammerState &s) {
-        s.status = status;
         if (errorCode)
-            s.code = *errorCode;
+            showError(s, status, *errorCode);
+        else
+            showStatus(s, status);
         if (alsoShow)
             alsoShow(s);
     });
@@ -158,15 +197,8 @@
     s.barMaximum = total;
     s.barValue = std::clamp(s.progressCount, 0, total);
 
-    // Division in double in this order, a half to the even neighbour: 3 of 8 shows 38.
-    int percent = 0;
-    if (total > 0) {
-        const double share =
-            static_cast<double>(s.progressCount) / static_cast<double>(s.progressTotal) * 100.0;
-        percent = static_cast<int>(std::min(std::nearbyint(share), 100.0));
-    }
-    s.status = phase;
-    s.percent = percent;
+    // Last, as the status before this step decides above where the count starts.
+    showProgress(s, phase, percentOf(s.progressCount, total));
 }
 
 } // namespace vell::link
